When the game is killed in the middle of writing an event and the events file is later rotated, the older file ends in a line without a newline. The queue stays on that file and never reaches the events waiting in the current one. It should pass over such an unfinished last line and go on with the current file, so that one torn event does not hold back later ones.

The queue leaves the older file for the current one under a single condition: `offset >= source->size`. That assumes the file can be consumed to its last byte. A batch holds whole lines, each ending in a newline, and `wholeLines` gives 0 when not even one line is whole. If the older file ends in a fragment, the cursor can reach the start of that fragment but not the end of the file. The comparison then stays false, `source` stays on the older file, and the events in the current file wait, probably until another rotation takes the older file away.

Take an older file holding `{"a":1}`, a newline and then `{"a":`. The first line takes 8 bytes and the fragment 5, so the size is 13. Once the first line is taken, `offset` is 8. Today 8 >= 13 is false, so the queue keeps looking at 5 bytes that contain no newline. With the new check, those 5 bytes are read, no newline is found, and `source` becomes the current file with `offset` 0. If the second line is instead a complete `{"a":2}` with its newline, the size is 16. The check finds that newline and the older file remains the source at offset 8, as it does today.

The right question is therefore whether a newline remains between `offset` and the end of the older file. I put it in a small helper, `noWholeLineLeft`, beside `wholeLines`. It also answers true when `offset` is already at or past the size, so it replaces the old comparison instead of sitting next to it. The alternative is to notice the empty result after a batch has been read and then start over with the other file, but that means repeating the source selection and the read. The helper reads in 64 KiB chunks and stops at the first newline, so ordinary events cost one short extra read.

The rule must apply to the older file only. In the current file, a line without a newline may still be in the middle of being written, and it has to wait. The `source == older.get()` test keeps that distinction, and I place the null test before it because the helper dereferences `source`. If there is no current file yet, `source` becomes null, just as it does today when the older file is used up. A failed or unexpectedly empty read makes the helper return false, so an I/O problem is not mistaken for a torn line and the queue stays where it is.

The fragment itself is not sent, which is acceptable because it is not a complete event. This does rely on the writer not appending to a file after rotating it, which still has to be checked. A test should rotate a file with a torn tail, commit its whole lines, and expect the next batch to hold the first events of the current file. It should also cover an older file that holds only a fragment, and confirm that an unfinished line in the current file still yields no batch.

@@ -140,6 +140,30 @@
     file->inode = static_cast<std::uint64_t>(st.st_ino);
     file->size = static_cast<std::uint64_t>(st.st_size);
     return file;
+}
+
+// Whether `file` holds no newline from `offset` to its end: nothing is left
+// there, or only the start of a line whose writing was cut short. False when
+// that part cannot be read.
+bool noWholeLineLeft(const OpenEvents& file, std::uint64_t offset) {
+    std::string chunk(std::size_t{64} * 1024, '\0');
+    while (offset < file.size) {
+        std::uint64_t left = file.size - offset;
+        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+        ssize_t n = ::pread(file.fd, chunk.data(), size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        std::size_t got = static_cast<std::size_t>(n);
+        if (std::string_view(chunk).substr(0, got).find('\n') != std::string_view::npos) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
 }
 
 // The end of the whole lines from the start of `text`, at most `maxLines`
@@ -290,8 +314,10 @@
         // The inode was given to a new file: it is read from its start.
         offset = 0;
     }
-    if (source == older.get() && source != nullptr && offset >= source->size) {
-        // The older file is all taken; the current one follows from its start.
+    if (source != nullptr && source == older.get() && noWholeLineLeft(*source, offset)) {
+        // The older file is all taken, but perhaps for a last line cut short,
+        // which is not finished once the file is rotated; the current one
+        // follows from its start.
         source = current.get();
         offset = 0;
     }
